The ParseCommandLine tests leave many malformed or borderline command tails unchecked. A method word in front of a faulty line, a hexadecimal number just past its limit, a bad count behind a good port, and a length byte that cuts the command name short could each start giving a different error without a test failing. Please pin down the error number for such input, and the accepted values right at the limits. Misspelt, quoted or switch-marked names should be checked for each command and method in the tables. The parser's behaviour must stay as it is, and no existing check may be weakened.

ParseCommandLine answers a bad line with one number, and that number is what the user sees as a message and an exit code. The tests therefore have to say which number a faulty line gives, not merely that it fails. The rows I start from pin many single faults, but they are thin where a limit meets a different notation or where two parts of the line interact. I want those spots covered without touching the parser.

The port rows show the gap well. Next to `300 0` with 112 stand `300 1024` and `1024`, both with 110, so the upper limit is tested in decimal. A parser that checked the limit for decimal text but let `$400` through would still satisfy those three rows. `$400` is 1024, so it has to give 110 as well, and `$3FF` has to be accepted as 1023.

With no count typed, the range is 16 ports long, so `$3FF` runs from 1023 to 1023 + 16 - 1 = 1038. I pin both `1023` and `$3FF` to that result. I also add `1023 1`, which starts and ends at 1023, and `0 1023`, which ends at 1022. These accepted rows matter as much as the refusals, because a limit that moves by one in the strict direction only shows up in a line that should have passed.

The count deserves the same faults as the port. `300 FOO` and `300 -1` are not valid numbers and give 109, while `300 $400` and `300 99999999999` are readable but out of range and give 110. I add lines where both words are wrong too: `1024 0` must report the port with 110 before anyone computes an empty range, and `1024 4 5` must report the word count with 105 before the port is judged.

For SAMPLE, the end of the range is limited as well, since the sampler keeps verdicts only up to 03FFh. The rows beside that comment test it with hexadecimal ports. With the default count, 1008 is the last port that fits, because 1008 + 15 is 1023, and 1009 would reach 1024. So `SAMPLE 1 1008` has to succeed with a last port of 1023, and `SAMPLE 1 1009` has to give 112. That pair fixes the limit from both sides.

The tick limit gets the same treatment in hexadecimal: `$71C` is 1820 and passes, `$71D` is 1821 and gives 119. The remaining SAMPLE rows combine two faults. `SAMPLE 18 1024 X` gives 110 because the port is judged before the count, and `SAMPLE 18 $3FF 1024` gives 110 because the count is judged before the end of the range. If someone reorders those checks, a row will name the exact line whose message changed.

A method word shifts everything behind it by one place, which is an easy source of off-by-one mistakes. The rows around `M01` cover a surplus word after FREE and words that only resemble a method. I add the SAMPLE limits behind `M1`: `M1 SAMPLE 18` is still short of a port and gives 111, and `M1 SAMPLE 18 $300 4 1` is one word too long and gives 105. If the prefix were counted among the words, the first line would look complete and slip past the 111 check.

Names are a different kind of malformed input. A command name counts only when the whole bare word equals it, so a switch mark, quotes or an extra letter turn the word into a bad first port with 109. Writing that out by hand for every alias would be long and would fall behind the table. The loop over the command names already builds its rows from the table, so I generate the spoilt spellings there, and a command added later gets them for free.

The suffix I choose is `X`. No keyword or alias in the command table ends in X, so `SX` or `RESETX` cannot accidentally be another command. The spoilt word stands alone, without arguments, on purpose: with SAMPLE's two arguments behind it, the line would have three words, and a port range would refuse it with 105 before looking at the name.

The method loop gets the same idea. Each keyword alone leaves zero words, so port and count both read as 0 and the result is 112, as the single row for `M3` already says. Spoilt keywords are followed by FREE there. The spoilt keyword is then the first port and FREE the count, and since the port is judged first, the answer is 109 either way.

Help needs rows that separate it from other faults. `SAMPLE ?` has too few words for SAMPLE and `300 4 5 ?` has too many for a range, yet both must show the help screen with 101. On the other side, `HEL` and `HELPS` are not in the list and must end in 109. In `"?" ?` only the bare word counts, so the result is 101 rather than 104.

The length byte is the last piece. The class TailLength already lets a test set it apart from the stored bytes, and the existing test begins at length 5, where ` FREE 300` yields the command and nothing more. I run the same stored text through several lengths. Length 0 and length 1 leave no word and give 101, length 4 leaves ` FRE` and gives 109, length 6 ends in a blank and still passes, and length 7 brings in the `3` and gives 105. A loop that reads one byte too many or too few changes at least one of these results.

I create a new TailLength and a new Program for each length rather than reusing one pair. Several of these parses raise an error, and the contract of CatchFault says that an object from outside the work which took memory during it must not be used after a fault. Reusing the Program would probably work with so short a report name, but the test should not depend on that.

I considered a separate test for each group but prefer the existing tables, because ExpectOutcomes prints the line in brackets on a mismatch and compares every job field on success. I also keep to input whose result follows from the tables, the error constants and the rows that already hold. Since the parser itself does not change, a row that failed would mean that my reading of its rules is wrong, so the whole suite still has to be run once to confirm these expectations.

@@ -102,6 +102,16 @@
       {.line = "FREE -h /sos", .error = 104},
       {.line = "\"?\"", .error = 109},  // a quoted word is no help word
       {.line = "//?", .error = 109},
+      {.line = "HEL", .error = 109},  // only a whole help word counts
+      {.line = "HELPS", .error = 109},
+      {.line = "/HELPS", .error = 109},
+      {.line = "\"? ?\"", .error = 109},
+      {.line = "\"?\" ?", .error = 101},  // the bare one of the two counts
+      {.line = "H FREE", .error = 101},
+      {.line = "SAMPLE ?", .error = 101},   // not 111, though the port is missing
+      {.line = "300 4 5 ?", .error = 101},  // not 105, though there are too many words
+      {.line = "300 4 ? ?", .error = 104},
+      {.line = "? ? ?", .error = 104},
   };
   ExpectOutcomes(cases);
 }
@@ -134,6 +144,15 @@
       {.line = "/FREE", .error = 109},
       {.line = "\"FREE\"", .error = 109},
       {.line = "FREES", .error = 109},
+      {.line = "FRE", .error = 109},
+      {.line = "-FREE", .error = 109},
+      {.line = "FREE|USED", .error = 109},  // unlike the help words, the names are no list
+      {.line = "300 FREE", .error = 109},   // behind a port a name is only a bad count
+      {.line = "FREE FREE", .error = 105},
+      {.line = "FREE USED", .error = 105},
+      {.line = "FREE 300 4", .error = 105},
+      {.line = "FREE \"?\"", .error = 105},    // quoted, so a word too many and no help
+      {.line = "\"FREE\" 1 2", .error = 105},  // three words are too many for a port range
       {.line = "fr\x82\x45", .command = CommandCode::Free},  // accents fold too
   };
   ExpectOutcomes(cases);
@@ -167,6 +186,16 @@
         }
         cases.push_back(parsed);
         cases.push_back({.line = word + arguments + extra, .error = 105});
+        // Only the whole bare word is the command. Spoilt in any of these ways it is a bad first
+        // port. It stands alone, because SAMPLE's arguments would make it 105 for a port range.
+        for (const std::string& spoilt :
+             {"/" + word, "-" + word, "\"" + word + "\"", word + "X"}) {
+          cases.push_back({.line = spoilt, .error = 109});
+        }
+        // Help comes before the command's own limits, with too few words and with too many.
+        cases.push_back({.line = word + " ?", .error = 101});
+        cases.push_back({.line = word + arguments + extra + " ?", .error = 101});
+        cases.push_back({.line = word + " ? ?", .error = 104});
       }
     }
   }
@@ -190,6 +219,26 @@
       {.line = "FREE M2", .error = 105},
       {.line = "M1 M2 300", .error = 109},  // only the first word is a method word
       {.line = "M01", .error = 109},
+      {.line = "M10", .error = 109},
+      {.line = "M1FREE", .error = 109},
+      {.line = "/M1 FREE", .error = 109},
+      {.line = "M1 M1", .error = 109},
+      // Behind a method word the rest of the line keeps its own limits and errors.
+      {.line = "M2 300 4", .command = CommandCode::PortRange, .method = 2, .firstPort = 300,
+       .lastPort = 303},
+      {.line = "M2 /FREE", .error = 109},
+      {.line = "M2 FOO", .error = 109},
+      {.line = "M2 1024", .error = 110},
+      {.line = "M2 300 1024", .error = 110},
+      {.line = "M2 300 0", .error = 112},
+      {.line = "M2 300 4 5", .error = 105},
+      {.line = "M1 SAMPLE", .error = 111},
+      {.line = "M1 SAMPLE 18", .error = 111},
+      {.line = "M1 SAMPLE 18 $300 4 1", .error = 105},
+      {.line = "M1 SAMPLE 0 $300", .error = 119},
+      {.line = "M1 SAMPLE 18 $3F8 9", .error = 112},
+      {.line = "M1 FREE ?", .error = 101},
+      {.line = "M1 ? ?", .error = 104},
       {.line = "\"M1\" 300", .error = 109},
       {.line = "M3", .error = 112},  // port and count both read as 0
   };
@@ -206,6 +255,14 @@
     cases.push_back({.line = std::string(ProbeMethods[method].keyword) + " FREE",
                      .command = CommandCode::Free,
                      .method = static_cast<std::int16_t>(method)});
+    const std::string keyword(ProbeMethods[method].keyword);
+    // Alone it leaves no word, so port and count both read as 0.
+    cases.push_back({.line = keyword, .error = 112});
+    cases.push_back({.line = keyword + " ?", .error = 101});
+    // Spoilt it is the first port, which is judged before FREE is read as the count.
+    for (const std::string& spoilt : {"/" + keyword, "\"" + keyword + "\"", keyword + "X"}) {
+      cases.push_back({.line = spoilt + " FREE", .error = 109});
+    }
   }
   cases.push_back({.line = "M" + std::to_string(std::size(ProbeMethods)) + " 300", .error = 109});
   ExpectOutcomes(cases.data(), cases.data() + cases.size());
@@ -227,6 +284,25 @@
       {.line = "0010 $0010", .command = CommandCode::PortRange, .firstPort = 10, .lastPort = 25},
       {.line = "300\t\t4", .command = CommandCode::PortRange, .firstPort = 300, .lastPort = 303},
       {.line = "   300   4   ", .command = CommandCode::PortRange, .firstPort = 300, .lastPort = 303},
+      // Both ends of 0..1023, in either notation, for the port and for the count.
+      {.line = "0", .command = CommandCode::PortRange, .firstPort = 0, .lastPort = 15},
+      {.line = "1023", .command = CommandCode::PortRange, .firstPort = 1023, .lastPort = 1038},
+      {.line = "$3FF", .command = CommandCode::PortRange, .firstPort = 1023, .lastPort = 1038},
+      {.line = "$3FF $3FF", .command = CommandCode::PortRange, .firstPort = 1023, .lastPort = 2045},
+      {.line = "0 1023", .command = CommandCode::PortRange, .firstPort = 0, .lastPort = 1022},
+      {.line = "1023 1", .command = CommandCode::PortRange, .firstPort = 1023, .lastPort = 1023},
+      {.line = "$400", .error = 110},
+      {.line = "300 $400", .error = 110},
+      {.line = "300 $FFFFFFFF", .error = 110},
+      {.line = "300 99999999999", .error = 110},
+      {.line = "300 -1", .error = 109},
+      {.line = "300 FOO", .error = 109},
+      {.line = "3FF", .error = 109},  // hexadecimal digits need the $
+      {.line = "0 0", .error = 112},
+      {.line = "1023 0", .error = 112},
+      {.line = "1024 0", .error = 110},  // the port before the empty range
+      {.line = "FOO 0", .error = 109},
+      {.line = "1024 4 5", .error = 105},
       {.line = "300 0", .error = 112},
       {.line = "300 1024", .error = 110},
       {.line = "1024", .error = 110},
@@ -280,6 +356,28 @@
       {.line = "SAMPLE 18 1024", .error = 110},
       {.line = "SAMPLE 18 $300 1024", .error = 110},
       {.line = "SAMPLE 18 $300 0", .error = 112},
+      {.line = "SAMPLE 18 0 0", .error = 112},
+      {.line = "SAMPLE 18 $300 -1", .error = 109},
+      {.line = "SAMPLE \"18\" $300", .error = 109},
+      // The tick limit in hexadecimal: $71C is 1820.
+      {.line = "SAMPLE $71C 0 1", .command = CommandCode::Sample, .ticks = 1820, .firstPort = 0,
+       .lastPort = 0},
+      {.line = "SAMPLE $71D 0 1", .error = 119},
+      {.line = "SAMPLE $FFFFFFFF $300", .error = 119},
+      // Two faults at once: ticks, port, count, and only then the end of the range.
+      {.line = "SAMPLE 1821 1024", .error = 119},
+      {.line = "SAMPLE X 1024", .error = 109},
+      {.line = "SAMPLE 18 1024 X", .error = 110},
+      {.line = "SAMPLE 18 1024 0", .error = 110},
+      {.line = "SAMPLE 18 X 1024", .error = 109},
+      {.line = "SAMPLE 18 $3FF 1024", .error = 110},
+      {.line = "SAMPLE 18 $3FF X", .error = 109},
+      // 1008 is the last port that the default count of 16 still fits behind.
+      {.line = "SAMPLE 1 1008", .command = CommandCode::Sample, .ticks = 1, .firstPort = 1008,
+       .lastPort = 1023},
+      {.line = "SAMPLE 1 1009", .error = 112},
+      {.line = "SAMPLE 1 1023 1", .command = CommandCode::Sample, .ticks = 1, .firstPort = 1023,
+       .lastPort = 1023},
       // The sampler keeps verdicts for ports up to 03FFh only.
       {.line = "SAMPLE 18 $3F8 9", .error = 112},
       {.line = "SAMPLE 18 $3FF", .error = 112},
@@ -310,6 +408,31 @@
   std::uint8_t length = 0;
 };
 
+// One stored tail, cut by its length byte before, inside and behind the command name.
+TEST(ParseCommandLineTest, LengthByteCutsTheTail) {
+  struct Cut {
+    std::uint8_t length;
+    std::int16_t error;
+  };
+  const Cut cuts[] = {
+      {0, 101},  // nothing at all, not even the blank
+      {1, 101},  // the blank alone
+      {2, 109},  // F
+      {4, 109},  // FRE
+      {5, 0},    // FREE
+      {6, 0},    // FREE and the blank behind it
+      {7, 105},  // FREE 3
+      {9, 105},  // FREE 300
+  };
+  for (const Cut& cut : cuts) {
+    // A new pair each time: a Program is not to be used again after a raised error.
+    TailLength dos;
+    Program program(dos);
+    dos.length = cut.length;
+    EXPECT_EQ(ParseTail(program, dos, " FREE 300"), cut.error) << "length " << int{cut.length};
+  }
+}
+
 TEST(ParseCommandLineTest, ReadsAsManyBytesAsTheLengthByteSays) {
   TailLength dos;
   Program program(dos);
